The tests for tracked menu width and for the button-assignment menu repeat the same preparation. Measuring a popup's width while it is open is written out twice within one test. Both button menu tests choose the language and build the menu themselves, and the loop over the mouse items appears twice with opposite expectations. This buries what each test is about, and a change to the preparation has to be made in two places. State each of these steps once. Test names and existing checks must stay, a menu that never opens must still fail the width test, and English must be current again after each button menu test.

The width test tracks the same menu twice and needs its width both times. The width can only be read while the popup is open, because TrackPopupMenu returns after tracking is over. So the test registers a function with testmenu::PickFromNextPopup, stores m->width() from inside it, returns nullptr so that no item is chosen, and then calls TrackPopupMenu. That sequence stands there twice, and the two lambdas are identical.

What differs between the two halves is small but is the whole point of the test. Before the first tracking SetMenuMinWidth(200) is called, and before the second it is not. The first width must be at least 200 and the second must be below 200. With the measuring steps written out around them, a reader has to compare two blocks to find that one missing call.

The button menu tests have the same weakness in another form. Each starts with TestApp(), chooses table 0 and builds a menu with BuildButtonConfigMenu(nullptr). The visibility test then runs the same loop over mouseItems twice, once with EXPECT_FALSE and once with EXPECT_TRUE. The caption test also has to put table 0 back at its end, because it switches to table 4 in between.

For the width I want a function, TrackedWidth, that takes the menu, does the whole sequence and returns the measured value. The test then reads as two comparisons: at least 200 after the minimum was set, below 200 when it was not. SetMenuMinWidth stays in the test body, since it is the condition under test. Hiding it behind a parameter of the helper would make the second half harder to understand.

Moving the width variable into a helper has one trap. Today the variable is shared by both halves, so it keeps the first result until the second lambda overwrites it. Suppose the first popup is 200 wide and the second function never runs although TrackPopupMenu returns. Then width is still 200, EXPECT_LT(200, 200) fails, and the fault is noticed, though only thanks to a leftover value.

A helper with its own variable starting at 0 would lose that. In the same situation it would return 0, and EXPECT_LT(0, 200) would pass without a menu having been measured. So TrackedWidth itself expects the width to be greater than 0 and says that the menu was not shown. With a second popup that is, say, 40 wide, both the present lines and the new ones compare 40 with 200 and pass. With a popup that never opens, both fail, and the new message names the reason.

The order of the calls shifts slightly. At present the picker is registered first and the minimum is set after it. With the helper, SetMenuMinWidth(200) runs first and the picker is registered inside TrackedWidth. PickFromNextPopup only starts a timer and returns at once, and the minimum is meant for the next tracked menu, so both are still in place when TrackPopupMenu is called. The tracking callback is set earlier and is not affected, so the expected calls remain 1 and then 0.

The lambda captures the local variable by reference, which needs a thought about lifetime. The picker stops its timer before it calls the function, so the function runs once per registration. It runs while the menu is shown, which is inside TrackPopupMenu and therefore before the helper returns. The reference is valid for the same reason as today. It also means that each call needs a fresh registration, which the helper makes on its own.

For the button menu a fixture is the natural place, and this test program already uses one for its skin tests. SetUp creates the application, chooses table 0 and builds the menu, in that order, because a QMenu needs the application first and the captions are taken in the current language. The menu lives in a std::unique_ptr member, so every test still gets its own menu and it is released with the fixture.

Naming the fixture ButtonConfigMenu and turning TEST into TEST_F keeps the suite and test names as they are, so a filter on those names keeps working. Both tests have to change together, because GoogleTest does not accept TEST and TEST_F under one suite name. A free function that returns the menu would also remove some lines, but it could not put the language back afterwards.

Putting the language back belongs in TearDown. The ASSERT_NE on copy stands before the switch to table 4, so today no early return skips the restoration. That depends on where the assertions happen to stand, though, and an ASSERT added after the switch would break it. With TearDown the table is 0 again whichever way a test ends. The visibility test never leaves table 0, so the extra call changes nothing for it.

The two loops become one member function with the expected state as its argument. I keep the list of ten names as it is and place it beside the fixture. If Dpi stayed visible for a device without mouse functions, the present EXPECT_FALSE fails and prints Dpi. The new EXPECT_EQ compares true with false, also fails and also prints Dpi. The reported line is now in the shared function, but the printed value of visible tells which of the two calls failed.

I leave Shift and KeyDisabled out of that function. Shift is expected to be hidden under both sets of answers, and KeyDisabled to be visible for the device without mouse functions, so neither follows the argument. Their checks stay in the test body, using a short lookup, Item, that wraps FindButtonMenuAction for the fixture's menu. Item returns the pointer as it comes, so the caption test keeps its ASSERT_NE on copy before using it.

These checks rely on the same facts about the menus as before. The one new expectation is that a tracked popup has a positive width, which holds for any popup that is visible when the picker reads it. What the tests have to pin down remains the same: the minimum is used up by one tracking, hidden mouse items come back, and a caption pointer survives the language switch. The comment about the picker serving one popup moves to the helper, where it explains why each call registers its own.

@@ -45,6 +45,24 @@
         }
     }
     return false;
+}
+
+// Tracks the menu, closes it without choosing an item and returns the width it had while it was
+// open.
+int TrackedWidth(QMenu* menu) {
+    int width = 0;
+    // Set up before the menu is shown, because TrackPopupMenu returns only when tracking is over.
+    // The function runs while the popup is open, when its real width can be read, and returning
+    // nullptr chooses no item. The picker serves one popup, so every call sets up its own.
+    testmenu::PickFromNextPopup([&width](QMenu* m) -> QAction* {
+        width = m->width();
+        return nullptr;
+    });
+    TrackPopupMenu(menu, QPoint(0, 0));
+    // Still 0 means that the function never ran; a check for a small width would then pass without
+    // any menu.
+    EXPECT_GT(width, 0) << "the menu was not shown";
+    return width;
 }
 
 // The skin is installed for the whole application, so each test puts it in place and takes it away
@@ -138,29 +156,14 @@
     menu.addAction(QStringLiteral("a"));
     std::vector<int> calls;
     SetMenuTrackingCallback([&](int on) { calls.push_back(on); });
-    int width = 0;
-    // Set up before the menu is shown, because TrackPopupMenu returns only when tracking is over.
-    // The function runs while the popup is open, when its real width can be read, and returning
-    // nullptr chooses no item.
-    testmenu::PickFromNextPopup([&](QMenu* m) -> QAction* {
-        width = m->width();
-        return nullptr;
-    });
     SetMenuMinWidth(200);
-    TrackPopupMenu(&menu, QPoint(0, 0));
-    EXPECT_GE(width, 200);
+    EXPECT_GE(TrackedWidth(&menu), 200);
     // Exactly one 1 at the start and one 0 at the end, both delivered before TrackPopupMenu
     // returns.
     EXPECT_EQ(calls, (std::vector<int>{1, 0}));
 
-    // The picker serves one popup, so the second menu needs its own. The minimum is deliberately
-    // not set again: the first tracking must have used it up.
-    testmenu::PickFromNextPopup([&](QMenu* m) -> QAction* {
-        width = m->width();
-        return nullptr;
-    });
-    TrackPopupMenu(&menu, QPoint(0, 0));
-    EXPECT_LT(width, 200) << "the next menu has no minimum";
+    // The minimum is deliberately not set again: the first tracking must have used it up.
+    EXPECT_LT(TrackedWidth(&menu), 200) << "the next menu has no minimum";
     // The callback holds a reference to the local calls vector and must be gone before this test
     // returns.
     SetMenuTrackingCallback(nullptr);
@@ -193,50 +196,63 @@
     EXPECT_EQ(MixPictures(top, below, 256).pixel(0, 0), top.pixel(0, 0));
 }
 
-TEST(ButtonConfigMenu, DeviceWithoutMouseFunctionsHidesTheMouseItems) {
-    TestApp();
-    core::ChooseLanguageTable(0, 0);
-    std::unique_ptr<QMenu> menu(BuildButtonConfigMenu(nullptr));
-    const char* const mouseItems[] = {
-        "MouseBtnLeft",     "MouseBtnRight", "MouseBtnMid",    "MouseBtn4B", "MouseBtn5F",
-        "MouseBtnLDBClick", "FireButton",    "MouseBtnRepeat", "Dpi",        "ReportRate"};
+// The items that a device without mouse functions does not show.
+const char* const kMouseItems[] = {
+    "MouseBtnLeft",     "MouseBtnRight", "MouseBtnMid",    "MouseBtn4B", "MouseBtn5F",
+    "MouseBtnLDBClick", "FireButton",    "MouseBtnRepeat", "Dpi",        "ReportRate"};
+
+// Each test gets its own newly built menu with English captions.
+class ButtonConfigMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestApp();
+        core::ChooseLanguageTable(0, 0);
+        menu_.reset(BuildButtonConfigMenu(nullptr));
+    }
+    // The chosen table is shared by the whole program and is put back for the tests that follow.
+    void TearDown() override { core::ChooseLanguageTable(0, 0); }
+
+    QAction* Item(const char* name) const { return FindButtonMenuAction(menu_.get(), name); }
+
+    void ExpectMouseItemsVisible(bool visible) const {
+        for (const char* name : kMouseItems)
+            EXPECT_EQ(Item(name)->isVisible(), visible) << name;
+    }
+
+    std::unique_ptr<QMenu> menu_;
+};
+
+TEST_F(ButtonConfigMenu, DeviceWithoutMouseFunctionsHidesTheMouseItems) {
     // Only the first answer is false, yet it hides every item of the list although the other three
     // are true.
-    ApplyButtonMenuVisibility(menu.get(), core::DeviceMenuAnswers{false, true, true, true});
-    for (const char* name : mouseItems)
-        EXPECT_FALSE(FindButtonMenuAction(menu.get(), name)->isVisible()) << name;
-    EXPECT_FALSE(FindButtonMenuAction(menu.get(), "Shift")->isVisible());
-    EXPECT_TRUE(FindButtonMenuAction(menu.get(), "KeyDisabled")->isVisible());
+    ApplyButtonMenuVisibility(menu_.get(), core::DeviceMenuAnswers{false, true, true, true});
+    ExpectMouseItemsVisible(false);
+    EXPECT_FALSE(Item("Shift")->isVisible());
+    EXPECT_TRUE(Item("KeyDisabled")->isVisible());
 
     // The same menu is used again, so this also shows that hidden items are brought back. Shift
     // stays hidden under both sets of answers.
-    ApplyButtonMenuVisibility(menu.get(), core::DeviceMenuAnswers{});
-    for (const char* name : mouseItems)
-        EXPECT_TRUE(FindButtonMenuAction(menu.get(), name)->isVisible()) << name;
-    EXPECT_FALSE(FindButtonMenuAction(menu.get(), "Shift")->isVisible());
-}
-
-TEST(ButtonConfigMenu, ItemsCarryTheirEntryAndCaptionsFollowTheLanguage) {
-    TestApp();
-    core::ChooseLanguageTable(0, 0);
-    std::unique_ptr<QMenu> menu(BuildButtonConfigMenu(nullptr));
-    QAction* copy = FindButtonMenuAction(menu.get(), "Copy");
+    ApplyButtonMenuVisibility(menu_.get(), core::DeviceMenuAnswers{});
+    ExpectMouseItemsVisible(true);
+    EXPECT_FALSE(Item("Shift")->isVisible());
+}
+
+TEST_F(ButtonConfigMenu, ItemsCarryTheirEntryAndCaptionsFollowTheLanguage) {
+    QAction* copy = Item("Copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->data().toInt(), 23);
     EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
-    EXPECT_EQ(FindButtonMenuAction(menu.get(), "MultiMedia")->text(), QStringLiteral("Multimedia"));
+    EXPECT_EQ(Item("MultiMedia")->text(), QStringLiteral("Multimedia"));
     core::ChooseLanguageTable(4, 0);
     // Choosing a table does not touch a menu already built. This call rewrites the captions in
     // place, so the copy pointer from before remains valid.
-    ApplyButtonMenuCaptions(menu.get());
+    ApplyButtonMenuCaptions(menu_.get());
     // A single & in a menu caption marks the shortcut letter, so each one in the language text has
     // to be doubled to be shown.
     EXPECT_EQ(copy->text(), QString::fromStdU16String(core::GetLanguageText(36))
                                 .replace(QLatin1String("&"), QLatin1String("&&")));
     // Without this, the comparison above would also pass if both tables held the same text.
     EXPECT_NE(copy->text(), QStringLiteral("Copy"));
-    // The chosen table is shared by the whole program and is put back for the tests that follow.
-    core::ChooseLanguageTable(0, 0);
 }
 
 }  // namespace
